Mouse drags on an editable page are entirely free-hand today. There is no way to draw an exact square or a perfectly level arrow, to move an object straight along one axis, or to resize it without distorting it.

Holding Shift when the button is released should constrain the drag. A new line goes to the nearest 45-degree direction, and another new object gets equal sides. A move keeps to the axis with the longer distance, and a resize keeps the object's proportions. Drags without Shift, plain clicks and stamps placed by a click must behave as they do now.

The release handler takes the pointer position as it comes. For a creation drag it passes `me->position()` directly to `create()`, for a move it uses `dx` and `dy`, and for a resize it adds them to `w` and `h`. The modifier keys play no part in any of this, so a square or a level arrow depends on the user hitting the exact pixel. Nothing is redrawn until the release, as far as I know, so the user has no preview to correct against, and that makes a constraint more useful here than in an editor with live feedback.

Shift is the usual key for this in drawing programs. I read it at the release and not at the press, because the release is where the geometry is applied. The user can then decide late in the drag, and no new state has to be kept between events. That also suits the class, because its members are declared in a header that I want to leave alone.

For creation I constrain the end point before `create()` gets it, so `create()` keeps its signature and its meaning: it still ends a drag at (x, y). The alternative is to adjust the descriptor inside `create()`, but then it would need to know about the key. A stamp placed by a click is centred on the press point and does not use the release point, so Shift has no effect on it.

The constraint depends on whether the new object is a line. `create()` already makes that distinction when it leaves the corners of `kArrow` and `kShape9` unsorted. I move that test into a small helper, `IsLine`, and use it in both places, so the two rules cannot drift apart. For a line, the offset snaps to horizontal or vertical when the smaller component is less than the tangent of 22.5 degrees times the larger one. Otherwise the line becomes a diagonal, which is the same computation as equal sides for any other object.

Take a boxed text pressed at (100, 100) and released at (160, 140). At present it spans 60 by 40 view pixels, with or without Shift. With the constraint, the longer side of 60 is used for both, so the end becomes (160, 160). An arrow from (100, 100) to (160, 110) is slightly tilted today. Its 10 pixels down are less than about 24.9, which is 60 times the tangent, so with Shift it ends at (160, 100). The sign of each component is kept, so a drag up and to the left still grows in that direction.

Pointer positions can be fractional, and `create()` rounds each edge separately. If the common side were 20.3, the two rounded extents could differ by one pixel. I therefore truncate the side to a whole number. Truncating is also safer than rounding for the click threshold: a twitch of 1.7 pixels becomes 1 and still makes nothing, whereas rounding would turn it into 2 and produce an object. The sides are equal in view pixels. If a page is shown with different zooms across and down, its image rectangle is probably not square, but what the user sees is.

For a move, the shorter of `dx` and `dy` is set to 0, and a tie keeps the horizontal distance. With `dx` 40 and `dy` 7 the object moves by (40, 7) today and by (40, 0) with Shift. I do this before the check for a zero distance. The longer component is always the one kept, so a real drag cannot turn into a click, and a real click still leaves without a notice.

For a resize, I first compute the free size with its minimum of 1, exactly as now, and then fit it to the old proportions. The direction with the larger relative change decides the scale. An object of 100 by 50 dragged by (20, 20) becomes 120 by 70 today. The changes are 20 and 40 percent, so with Shift the scale is 1.4 and the result is 140 by 70. Following the relative change means that a mostly vertical drag on a wide object still has an effect.

A line can be perfectly level, so its width or height may be 0, and then there is no ratio to keep. In that case the helper leaves the free size alone, which also avoids a division by zero. A very thin object can still lose its exact proportions when one side reaches the minimum of 1 or is rounded to a whole pixel, and I accept that.

Tests should send releases with `Qt::ShiftModifier` and check the resulting descriptor for a box, a nearly level arrow and a diagonal one, including a drag up and to the left. They should also cover a move along each axis, a resize led by each direction, and a Shift click that creates nothing. The same drags without the modifier should be pinned to their present results. The comment on the event handler says that the release applies the whole distance, so it has to mention the constraint as well.

@@ -1,5 +1,5 @@
 // A page bound to a QWidget: drawing, and mouse and keyboard editing when
-// the binding is editable.
+// the binding is editable. Shift held at the release constrains a drag.
 #include "annotkit/view.h"
 
 #include <QCoreApplication>
@@ -19,6 +19,41 @@
 
 constexpr double kSlack = 4.0;  // view pixels around an outline that still hit
 constexpr double kHandle = 5.0; // half size of a resize handle
+// Tangent of 22.5 degrees, half the step between the directions of a constrained line.
+constexpr double kHalfStep = 0.41421356237309503;
+
+// True for the types whose corners are a start and an end, not a rectangle.
+bool IsLine(uint16_t type) {
+    return type == kArrow || type == kShape9;
+}
+
+// The end of a constrained creation drag: a line takes the nearest multiple of 45 degrees, another
+// object gets equal sides, as long as the longer one of the drag.
+QPointF ConstrainedEnd(uint16_t type, QPointF from, QPointF to) {
+    double dx = to.x() - from.x(), dy = to.y() - from.y();
+    double across = std::abs(dx), down = std::abs(dy);
+    if (IsLine(type)) {
+        if (down < across * kHalfStep)
+            return QPointF(to.x(), from.y());
+        if (across < down * kHalfStep)
+            return QPointF(from.x(), to.y());
+    }
+    // A whole number of pixels, so that both sides stay equal when the edges are rounded. Cutting
+    // the fraction off keeps a click of less than 2 pixels a click.
+    double side = std::trunc(std::max(across, down));
+    return QPointF(from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy));
+}
+
+// Fits the new size to the proportions of the old one, w by h. The direction with the larger
+// relative change decides. A level or upright line has no proportions and keeps the new size.
+void KeepRatio(int32_t w, int32_t h, int32_t* to_w, int32_t* to_h) {
+    if (w < 1 || h < 1)
+        return;
+    double sx = double(*to_w) / w, sy = double(*to_h) / h;
+    double scale = std::abs(sx - 1) >= std::abs(sy - 1) ? sx : sy;
+    *to_w = std::max(1, int32_t(std::lround(w * scale)));
+    *to_h = std::max(1, int32_t(std::lround(h * scale)));
+}
 
 } // namespace
 
@@ -173,7 +208,7 @@
         d.right = int32_t(std::lround(x));
         d.bottom = int32_t(std::lround(y));
         // Lines keep their direction; other objects are normalised.
-        if (creating_ != kArrow && creating_ != kShape9) {
+        if (!IsLine(creating_)) {
             if (d.left > d.right)
                 std::swap(d.left, d.right);
             if (d.top > d.bottom)
@@ -201,8 +236,9 @@
 }
 
 // Works as a small state machine: a press picks the drag kind in drag_ and stores its start, moves
-// are swallowed, and the release applies the whole distance to the page at once. Returning true
-// keeps the event from the widget; false lets the widget handle it as usual.
+// are swallowed, and the release applies the whole distance to the page at once, constrained when
+// Shift is held at that moment. Returning true keeps the event from the widget; false lets the
+// widget handle it as usual.
 bool PageView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_ || edit_ != 1)
         return false;
@@ -289,14 +325,25 @@
             return false;
         int32_t dx = int32_t(std::lround(me->position().x() - press_x_));
         int32_t dy = int32_t(std::lround(me->position().y() - press_y_));
+        bool shift = me->modifiers().testFlag(Qt::ShiftModifier);
         Drag kind = drag_;
         // The drag is over whatever happens below, so the state is cleared before any of the
         // returns.
         drag_ = Drag::None;
         if (kind == Drag::Create) {
-            if (create(me->position().x(), me->position().y()))
+            QPointF end = me->position();
+            if (shift)
+                end = ConstrainedEnd(creating_, QPointF(press_x_, press_y_), end);
+            if (create(end.x(), end.y()))
                 window_->update();
             return true;
+        }
+        // A constrained move keeps to the axis of the longer distance.
+        if (shift && kind == Drag::Move) {
+            if (std::abs(dx) >= std::abs(dy))
+                dy = 0;
+            else
+                dx = 0;
         }
         // A plain click has done its selecting on the press; stopping here avoids an undo step and
         // a notice for no change.
@@ -313,7 +360,10 @@
             page_.RecordStep();
             // The size is kept at 1 or more: a width of 10 dragged 30 to the left gives 1, not
             // -20. A refused size takes the recorded step back.
-            rc = page_.SetSize(dragged_, std::max(1, w + dx), std::max(1, h + dy));
+            int32_t to_w = std::max(1, w + dx), to_h = std::max(1, h + dy);
+            if (shift)
+                KeepRatio(w, h, &to_w, &to_h);
+            rc = page_.SetSize(dragged_, to_w, to_h);
             if (rc != kOk)
                 page_.UndoStep();
         }
